The stamping code states several of its SQL pieces twice. The beginning of the stamp UPDATE is spelled out in both `stampStatementHead` and `stampStatement`, the temporary table's name is typed again inside its CREATE statement, and the statement that empties that table is written two times. `stampPrintedRows` also mixes the transaction's steps with the details of building a batched INSERT. Please give each of these pieces a single home, so that a later change cannot reach one copy and miss the other, and make the transaction easy to read. The SQL text, bound values, batch sizes, statement order and return values must stay exactly as they are.

Two functions build the start of the stamp statement on their own. `stampStatementHead` joins "UPDATE ", the `sqlName` of the output table and " SET DateImprime = ", and `stampStatement` for a `ReportDefinition` joins the same two literals around `definition.sqlName`. Nothing ties them together, although the header describes the whole statement as the head followed by the date and the condition. If the column or the wording changes in one function, the other keeps compiling with the old text.

`stampPrintedRows` has the same weakness with the temporary table. `printedRowsTable` holds the name, and the DELETE and INSERT statements use it, but the CREATE statement spells `ovPrintedRows` out in its own literal. Changing the constant alone would create one table and then fail on emptying another that was never created. The DELETE itself is written twice, once before the rowids go in and once after the stamp. Between the two stands the batch loop, which does index arithmetic, collects placeholders and values, and assembles the INSERT, so the order of the steps is hard to see.

The simplest cure for the head would be to let `stampStatement` call `stampStatementHead(definition.kind)`, but that would be wrong. The comment on `kind` in `ReportDefinition` says that a personal generator's report keeps the default kind, so such a report would get an UPDATE on the characters' table. What the two functions really share is a table name, not a kind. I therefore put a small `stampHead` in the unnamed namespace that takes the `sqlName`, and both public functions pass it the name they already use. Their signatures stay as they are.

For the temporary table I add two more local functions. `clearPrintedRows` holds the DELETE and is called at both points, and `insertPrintedRows` writes one batch. The CREATE statement takes its name from `printedRowsTable`. I keep the CREATE, the clearing, the loop over batches and the stamp inside the lambda given to `database.transaction`, because that sequence is what a reader of `stampPrintedRows` needs to follow. Moving the loop out as well would hide where the batches are cut, and it would save only a few lines.

With the batch as a parameter, the offset arithmetic disappears. The present code computes `count` with `std::min` and reads `rowids.at(from + i)`. `QVector::mid(from, rowsPerInsert)` already stops at the end of the vector, so it gives the same slice, and the helper just iterates over what it receives. Each slice is a copy of at most 400 integers, which is negligible next to the `QVariantList` that is built from them anyway.

With 1000 rowids, the present loop runs with `from` at 0, 400 and 800, and `count` is 400, 400 and 200. The new loop has the same three values of `from`, and `mid(800, 400)` returns the last 200 elements, so the INSERTs bind the same rowids in the same order. For the two rowids 7 and 9, both versions run "INSERT INTO ovPrintedRows (id) VALUES (?),(?) ON CONFLICT DO NOTHING" with 7 and 9 bound. For a definition whose `sqlName` is `ovPerso` and whose `onlyUnprinted` is true, `stampStatement` gives "UPDATE ovPerso SET DateImprime = ? WHERE DateImprime IS NULL AND rowid IN (SELECT id FROM ovPrintedRows)" before and after.

The edge cases hold as well. An empty `rowids` never enters the loop, so no INSERT with an empty VALUES list is built, and the stamp still runs against an empty table. A rowid listed twice is still absorbed by the primary key and the conflict clause, also when its two occurrences fall into different batches, and the comment about that moves along with the INSERT. An exception from any helper passes through the lambda as it does now, so `transaction` still rolls the work back.

The callers need no change, since `reportform.cpp` calls `stampPrintedRows` with the same arguments and gets the same count. Tests should pin the exact text of both statement functions, including a definition whose `sqlName` differs from that of its default kind. They should also stamp 400, 401 and 1000 rows and check the returned count, and call the function twice on one connection with different rowids to show that the second stamp does not pick up ids from the first.

@@ -21,11 +21,34 @@
 // Each batch binds one value per rowid: 1000 rowids go in as three INSERTs of 400, 400 and 200.
 constexpr int rowsPerInsert = 400; // well under the engine's limit of bound values
 
+// The stamp statement of a table up to the date; sqlName is the name its statements use.
+QString stampHead(const QString& sqlName) {
+    return QStringLiteral("UPDATE ") + sqlName + QStringLiteral(" SET DateImprime = ");
+}
+
+void clearPrintedRows(const Database& database) {
+    database.run(QStringLiteral("DELETE FROM ") + printedRowsTable);
+}
+
+// Writes one batch of at least one and at most rowsPerInsert rowids into the temporary table.
+void insertPrintedRows(const Database& database, const QVector<qint64>& batch) {
+    QStringList marks;
+    QVariantList values;
+    for (const qint64 rowid : batch) {
+        marks.append(QStringLiteral("(?)"));
+        values.append(rowid);
+    }
+    // id is the primary key, so a rowid listed twice is kept once and its row is stamped once.
+    database.run(QStringLiteral("INSERT INTO ") + printedRowsTable +
+                     QStringLiteral(" (id) VALUES ") + marks.join(QLatin1Char(',')) +
+                     QStringLiteral(" ON CONFLICT DO NOTHING"),
+                 values);
+}
+
 } // namespace
 
 QString stampStatementHead(OutputKind kind) {
-    return QStringLiteral("UPDATE ") + outputTable(kind).sqlName +
-           QStringLiteral(" SET DateImprime = ");
+    return stampHead(outputTable(kind).sqlName);
 }
 
 QString stampStatement(OutputKind kind) {
@@ -35,8 +58,7 @@
 QString stampStatement(const ReportDefinition& definition) {
     const QString onlyUnprinted =
         definition.onlyUnprinted ? QStringLiteral("DateImprime IS NULL AND ") : QString();
-    return QStringLiteral("UPDATE ") + definition.sqlName + QStringLiteral(" SET DateImprime = ") +
-           QStringLiteral("? WHERE ") + onlyUnprinted +
+    return stampHead(definition.sqlName) + QStringLiteral("? WHERE ") + onlyUnprinted +
            QStringLiteral("rowid IN (SELECT id FROM ") + printedRowsTable + QLatin1Char(')');
 }
 
@@ -55,29 +77,17 @@
     queMod.close();
     queMod.setStatement(stampStatement(definition));
     database.transaction([&] {
-        database.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ovPrintedRows"
-                                    " (id INTEGER PRIMARY KEY)"));
+        database.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + printedRowsTable +
+                     QStringLiteral(" (id INTEGER PRIMARY KEY)"));
         // Emptied first because the table, created only if it does not exist, may still hold ids
         // from an earlier stamp on the same connection.
-        database.run(QStringLiteral("DELETE FROM ") + printedRowsTable);
+        clearPrintedRows(database);
         for (int from = 0; from < rowids.size(); from += rowsPerInsert) {
-            const int count = std::min(rowsPerInsert, int(rowids.size()) - from);
-            QStringList marks;
-            QVariantList values;
-            for (int i = 0; i < count; ++i) {
-                marks.append(QStringLiteral("(?)"));
-                values.append(rowids.at(from + i));
-            }
-            // id is the primary key, so a rowid listed twice is kept once and its row is stamped
-            // once.
-            database.run(QStringLiteral("INSERT INTO ") + printedRowsTable +
-                             QStringLiteral(" (id) VALUES ") + marks.join(QLatin1Char(',')) +
-                             QStringLiteral(" ON CONFLICT DO NOTHING"),
-                         values);
+            insertPrintedRows(database, rowids.mid(from, rowsPerInsert));
         }
         // The date is the only bound value; changed is the count of rows the statement reports.
         changed = queMod.execSql({date});
-        database.run(QStringLiteral("DELETE FROM ") + printedRowsTable);
+        clearPrintedRows(database);
     });
     return changed;
 }
